Sharpen the map file tests where they check only one side of a rule. An upper-case GPX extension and a file without an extension in a directory whose name contains a dot are not covered. Descriptions are not checked with only a start address, only a comment, or a start address and a comment without an end address. The expected track type is computed from the trip instead of being stated. Points are not tried just outside each latitude and longitude limit, or with a longitude that is not a number. Mistakes there would go unnoticed. The program itself must not change.

The tests for the map file helpers are mostly tables, and each row fixes one input with its expected result. The gaps are in rules with two symmetric halves, where the present rows exercise one half and leave the other to chance. I want to fill in the missing halves without touching any expectation that already holds, because the helpers are meant to stay as they are.

In the file name table, "trips.KML" shows that the user's spelling of a fitting extension survives, but the GPX side has only the lower-case "trips.gpx". The header of these helpers says outright that "trips.GPX" stays as it is, so that name deserves a row: it is recognised as GPX, remains "trips.GPX" for GPX and becomes "trips.kml" for KML. The second new name is "/home/d/my.trips/may". The existing "/home/d/my.trips.csv" has its dots in the file name, so it says nothing about a dot in the directory. Code that searched the whole string for the last dot would cut the new name down to "/home/d/my" and append the extension there. The right answers are "/home/d/my.trips/may.gpx" and "/home/d/my.trips/may.kml".

The description table has a trip with everything, trips with neither address nor comment, and a trip with only an end address. A faulty trackDescription that wrote the From line only when an end address is also present would satisfy all of these rows, and so would one that wrote the note only after an address. A Work trip with just the start address "A St" should give "Work trip, car 2, 12.3 miles" followed by "From: A St". A trip with just a comment should give its first line followed by the Note line. I also want a trip with a start address and a comment but no end address, since that is where a stray empty To line would appear between two real ones.

The type check in the same loop has a different weakness. It compares trackType with a value derived from c.trip.isWork(), which is probably the same question the helper asks. If isWork gave a wrong answer, the expected and actual values could be wrong together. The description text would still catch some of that, but the type check should be able to stand alone. Stating "Work" or "Personal" in each row does that, and it makes the row for type 3 say directly that the track is Personal. A plain Work trip without addresses or a comment completes the set.

For the points, the present list goes beyond the upper latitude limit with 90.000001 and 1234.5, and beyond the lower longitude limit with -180.5. No point lies below -90, so a helper that forgot the lower latitude limit would pass today. The only value that is not a number is a latitude. A filter that rejects a longitude when it is less than -180 or greater than 180 would let NAN through, because both comparisons are false for it.

isOnEarth compares the absolute value of each coordinate with 90 or 180, so I can derive the expected results from it. For {10, 180.000001} the latitude passes and the longitude does not, so the point is dropped. The same reasoning covers {-90.000001, 10}, {10, NAN} and the infinities of either sign.

I could append these points to the existing list, but a failure would then print one long vector and leave the reader to work out which limit broke. A loop that places each bad point between two good ones is clearer, with a trace that gives the coordinates. It also shows that the neighbours stay in order. Trying the same point as the trip's only one pins down that the result is then empty. The present list remains, because it is what shows that 90, 180 and their negatives are inside.

No new include is needed: NAN and INFINITY are already in use here, and testing::Message comes with GoogleTest. The type has to be supplied in every row of the description table, so the existing rows gain that value while their names, trips and description texts stay the same.

@@ -45,6 +45,9 @@
     const Case cases[] = {
         {"trips.gpx", MapFormat::gpx, "trips.gpx", "trips.kml"},
         {"trips.KML", MapFormat::kml, "trips.gpx", "trips.KML"},  // the user's spelling stays
+        {"trips.GPX", MapFormat::gpx, "trips.GPX", "trips.kml"},
+        // A dot in the directory's name starts no extension.
+        {"/home/d/my.trips/may", std::nullopt, "/home/d/my.trips/may.gpx", "/home/d/my.trips/may.kml"},
         {"trips.txt", std::nullopt, "trips.gpx", "trips.kml"},
         {"trips", std::nullopt, "trips.gpx", "trips.kml"},
         {"/home/d/my.trips.csv", std::nullopt, "/home/d/my.trips.gpx", "/home/d/my.trips.kml"},
@@ -74,6 +77,7 @@
     struct Case {
         const char* name;
         Trip trip;
+        const char* type;
         std::string description;
     };
     Trip full = tripOf(7, Work);
@@ -83,20 +87,33 @@
     full.comment = "lunch, then <depot> & Zoë's café";
     Trip onlyEnd = tripOf(8, Personal);
     onlyEnd.endAddress = "B Ave";
+    Trip onlyStart = tripOf(9, Work);
+    onlyStart.startAddress = "A St";
+    Trip onlyComment = tripOf(10, Personal);
+    onlyComment.comment = "parked twice";
+    Trip startAndComment = tripOf(11, Work);
+    startAndComment.startAddress = "A St";
+    startAndComment.comment = "parked twice";
     // The distance gets one decimal and thousands separators: 1234.56 gives "1,234.6". From, To
     // and Note lines appear only when there is something to show. Any type other than Work, such
     // as 3, is written as Personal.
     const Case cases[] = {
-        {"everything", full, "Work trip, car 2, 1,234.6 miles\nFrom: A St\nTo: B Ave\nNote: lunch, then <depot> & Zoë's café"},
-        {"no addresses, no comment", tripOf(3, Personal), "Personal trip, car 2, 12.3 miles"},
-        {"one address", onlyEnd, "Personal trip, car 2, 12.3 miles\nTo: B Ave"},
-        {"type 3 counts as personal", tripOf(4, 3), "Personal trip, car 2, 12.3 miles"},
+        {"everything", full, "Work",
+         "Work trip, car 2, 1,234.6 miles\nFrom: A St\nTo: B Ave\nNote: lunch, then <depot> & Zoë's café"},
+        {"no addresses, no comment", tripOf(3, Personal), "Personal", "Personal trip, car 2, 12.3 miles"},
+        {"work, no addresses, no comment", tripOf(5, Work), "Work", "Work trip, car 2, 12.3 miles"},
+        {"one address", onlyEnd, "Personal", "Personal trip, car 2, 12.3 miles\nTo: B Ave"},
+        {"only the start address", onlyStart, "Work", "Work trip, car 2, 12.3 miles\nFrom: A St"},
+        {"only a comment", onlyComment, "Personal", "Personal trip, car 2, 12.3 miles\nNote: parked twice"},
+        {"no end address", startAndComment, "Work",
+         "Work trip, car 2, 12.3 miles\nFrom: A St\nNote: parked twice"},
+        {"type 3 counts as personal", tripOf(4, 3), "Personal", "Personal trip, car 2, 12.3 miles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trackDescription(c.trip), c.description);
         EXPECT_EQ(trackName(c.trip), "Trip " + std::to_string(c.trip.id));
-        EXPECT_EQ(trackType(c.trip), c.trip.isWork() ? "Work" : "Personal");
+        EXPECT_EQ(trackType(c.trip), c.type);
     }
 }
 
@@ -108,6 +125,22 @@
     trip.coordinates = {{90, 180},       {-90, -180},  {90.000001, 0}, {0, -180.5},
                         {NAN, 10},       {10, INFINITY}, {45.5, -122.6}, {1234.5, 10}};
     EXPECT_EQ(trackPoints(trip), (std::vector<GpsCoordinate>{{90, 180}, {-90, -180}, {45.5, -122.6}}));
+
+    // Each limit on its own: one value is off the earth and the other is fine. The points around
+    // such a point stay, and a trip that has no other point is left with none.
+    const GpsCoordinate before{47.6, -122.3};
+    const GpsCoordinate after{47.7, -122.4};
+    const GpsCoordinate offEarth[] = {
+        {90.000001, 10}, {-90.000001, 10}, {10, 180.000001}, {10, -180.000001}, {NAN, 10},
+        {10, NAN},       {INFINITY, 10},   {-INFINITY, 10},  {10, INFINITY},    {10, -INFINITY},
+    };
+    for (const GpsCoordinate& point : offEarth) {
+        SCOPED_TRACE(testing::Message() << point.latitude << ", " << point.longitude);
+        trip.coordinates = {before, point, after};
+        EXPECT_EQ(trackPoints(trip), (std::vector<GpsCoordinate>{before, after}));
+        trip.coordinates = {point};
+        EXPECT_TRUE(trackPoints(trip).empty());
+    }
 }
 
 }  // namespace
